The server's throughput depends on its load limits: workers, threads per request, queue length, text and audio per request, timeouts and connections per client. Their tests are thin. The default limits are not checked, and neither is whether setting one limit leaves the others alone, so a slip could quietly change how much work the server takes on. Please cover the defaults, with and without a Wyoming listener, single limits set alone, both ways of writing a value, repeated options, mistyped or incomplete options, and more out-of-range values. A failed range check should also say which value it tried.

The limits in ServerOptions decide how much the server does at once: how many requests are spoken together, how many threads each one gets, how many wait, and how much text and audio one request may use. There is no hot loop in these tests to speed up, so the useful work here is to pin the settings that control throughput. A wrong worker or thread count would not crash anything. It would only make the server slower or overloaded, which is the sort of slip a unit test should catch.

Today NumbersAreCheckedAgainstTheirRanges passes four limits on one command line and checks those four fields: workers is 3, max_audio is 12.5, request_timeout is 4 and max_client_connections is 2. It says nothing about threads, queue, max_input or timeout in the same result. If reading --workers 3 also set threads to 3, the four present expectations would still hold. With the new expectations, threads has to equal the declared default, which is 0, so that slip fails the test.

Giving the four limits together also hides whether they are independent. A field that receives the wrong value first and is then overwritten by its own option looks correct at the end. I therefore want each of these four options given alone and the whole set of limits compared afterwards. For --max-audio 12.5 alone, max_audio is 12.5 while workers stays at 2 and max_client_connections at 32, the defaults that ServerOptions declares.

That comparison covers eight fields and is needed several times, so it belongs in a small helper, expect_limits, which takes the actual options and the expected ones. Comparing whole ServerOptions objects is not an option, because the struct declares no equality operator, and the voices would differ from a default object anyway. Separate EXPECT lines inside the helper also mean that a failure names the field that moved.

For the expected values I use a default-constructed ServerOptions rather than copying the numbers into the test. The struct is where the defaults are declared, and the question is whether the command line respects them. The cost is that a deliberate change of a default passes without touching the test, which I think is right: tuning the worker count should not need the same number edited twice. A parser that substitutes a different default of its own is still caught.

The Wyoming case deserves the same comparison. The present test with --wyoming-port 0 checks only the port and the host 127.0.0.1. A second listener should not alter the limits, and a change made for it could easily do so unnoticed. Reusing the options object that the test already has costs one call to the helper.

The range loop already refuses zero workers, zero connections, and 0, nan and 43201 for --max-audio. I extend it with values that must fall on the same refused side: -1 for workers, max audio and connections, inf for max audio, and 65536 for the Wyoming port. Infinity is the interesting one, because a NaN check alone does not stop it, although an upper bound that refuses 43201 does. I do not assert that 43200 or port 65535 is accepted: both are probably the limits, but the present checks only establish the refused side.

With more values per option, the loop's failure text becomes a problem. It streams only bad[0], so a failure for nan and one for 43201 both print --max-audio, and the reader has to guess which entry was wrong. Streaming bad[1] as well makes the text --max-audio inf or --max-audio 43201. The condition itself stays as it is, so the message from server_options must still contain the option's name.

The remaining cases concern how a value reaches its limit. The parser documents both --speed 1.5 and --speed=1.5, and says that the last value of a repeated option wins. So --workers=3 must give 3, and --workers 2 followed by --workers=3 must also give 3. On the failing side, parse_args promises a UsageError that names an unknown option or one whose value is missing, so --wrokers and a trailing --workers are checked for the name. For a stray operand only a UsageError is promised, so I check that usage_error returns something non-empty and do not guess the wording.

I leave out a timed test, since its result would depend on the machine and on whatever else is running. I also do not set threads, queue, max_input or timeout through options of their own. Their option names probably follow the field names, but that has to be checked against the option table first, so here these fields are only compared with their defaults. The new cases create no files and start no server, so they should add very little to the run, and the program itself needs no change.

@@ -26,6 +26,18 @@
   }
   // An empty string means the arguments were accepted.
   return "";
+}
+
+// Compares the limits that decide how much work the server takes on, field by field.
+void expect_limits(const ServerOptions &options, const ServerOptions &expected) {
+  EXPECT_EQ(options.workers, expected.workers);
+  EXPECT_EQ(options.threads, expected.threads);
+  EXPECT_EQ(options.queue, expected.queue);
+  EXPECT_EQ(options.max_input, expected.max_input);
+  EXPECT_DOUBLE_EQ(options.max_audio, expected.max_audio);
+  EXPECT_EQ(options.timeout, expected.timeout);
+  EXPECT_EQ(options.request_timeout, expected.request_timeout);
+  EXPECT_EQ(options.max_client_connections, expected.max_client_connections);
 }
 
 }  // namespace
@@ -84,6 +96,8 @@
   const ServerOptions wyoming = options_of({"-m", "v.pt", "--wyoming-port", "0"});
   EXPECT_EQ(wyoming.wyoming_port, 0);
   EXPECT_EQ(wyoming.wyoming_host, "127.0.0.1");
+  // The second listener leaves the limits at their defaults.
+  expect_limits(wyoming, ServerOptions{});
   // Without the option, the port is -1.
   EXPECT_EQ(options_of({"-m", "v.pt"}).wyoming_port, -1);
 }
@@ -96,18 +110,54 @@
   EXPECT_DOUBLE_EQ(options.max_audio, 12.5);
   EXPECT_EQ(options.request_timeout, 4);
   EXPECT_EQ(options.max_client_connections, 2);
-  // Each bad value must be named by its option: zero workers, zero, NaN or 43201 for max audio, a
-  // negative timeout, zero connections, and a port over 65535.
+  // The limits not given on that command line keep their defaults.
+  const ServerOptions defaults;
+  EXPECT_EQ(options.threads, defaults.threads);
+  EXPECT_EQ(options.queue, defaults.queue);
+  EXPECT_EQ(options.max_input, defaults.max_input);
+  EXPECT_EQ(options.timeout, defaults.timeout);
+  // Each bad value must be named by its option: workers or connections below one, max audio that
+  // is not positive, not finite or 43201, a negative timeout, and a port over 65535.
   for (const std::vector<std::string> &bad :
-       {std::vector<std::string>{"--workers", "0"}, {"--max-audio", "0"}, {"--max-audio", "nan"},
-        {"--max-audio", "43201"},
-        {"--request-timeout", "-1"}, {"--max-client-connections", "0"}, {"--wyoming-port", "70000"}}) {
+       {std::vector<std::string>{"--workers", "0"}, {"--workers", "-1"}, {"--max-audio", "0"},
+        {"--max-audio", "-1"}, {"--max-audio", "nan"}, {"--max-audio", "inf"},
+        {"--max-audio", "43201"}, {"--request-timeout", "-1"}, {"--max-client-connections", "0"},
+        {"--max-client-connections", "-1"}, {"--wyoming-port", "65536"},
+        {"--wyoming-port", "70000"}}) {
     std::vector<std::string> args{"-m", "v.pt"};
     args.insert(args.end(), bad.begin(), bad.end());
     // Stripping and re-adding the two dashes leaves just a check that the option's name appears in
     // the message.
-    EXPECT_NE(usage_error(args).find("--" + bad[0].substr(2)), std::string::npos) << bad[0];
+    EXPECT_NE(usage_error(args).find("--" + bad[0].substr(2)), std::string::npos)
+        << bad[0] << " " << bad[1];
   }
+}
+
+TEST(ServerOptions, ALimitGivenAloneMovesNoOther) {
+  // With only a voice given, the limits are those that ServerOptions declares.
+  expect_limits(options_of({"-m", "v.pt"}), ServerOptions{});
+  ServerOptions workers;
+  workers.workers = 3;
+  expect_limits(options_of({"-m", "v.pt", "--workers", "3"}), workers);
+  ServerOptions audio;
+  audio.max_audio = 12.5;
+  expect_limits(options_of({"-m", "v.pt", "--max-audio", "12.5"}), audio);
+  ServerOptions arrival;
+  arrival.request_timeout = 4;
+  expect_limits(options_of({"-m", "v.pt", "--request-timeout", "4"}), arrival);
+  ServerOptions connections;
+  connections.max_client_connections = 2;
+  expect_limits(options_of({"-m", "v.pt", "--max-client-connections", "2"}), connections);
+}
+
+TEST(ServerOptions, LimitsAreReadInEitherFormAndTheLastWins) {
+  EXPECT_EQ(options_of({"-m", "v.pt", "--workers=3"}).workers, 3);
+  EXPECT_DOUBLE_EQ(options_of({"-m", "v.pt", "--max-audio=12.5"}).max_audio, 12.5);
+  EXPECT_EQ(options_of({"-m", "v.pt", "--workers", "2", "--workers=3"}).workers, 3);
+  // A mistyped option and a missing value are named; a stray operand is refused.
+  EXPECT_NE(usage_error({"-m", "v.pt", "--wrokers", "3"}).find("wrokers"), std::string::npos);
+  EXPECT_NE(usage_error({"-m", "v.pt", "--workers"}).find("workers"), std::string::npos);
+  EXPECT_NE(usage_error({"-m", "v.pt", "3"}), "");
 }
 
 TEST(ApiKey, OnlyTheBearerOfTheWholeKeyIsAdmitted) {
